The attribute index tests compare the sizes of the value map and the entry map, but equal sizes do not show that both maps describe the same filing. An entry map that names a stale key passes those checks and only fails at a later move or removal. The test helper also gives every value the id 1, so two values of one object are never filed together. Please have the tests check that both maps agree, cover several values per object, and compare long mixed runs of updates and removals, for single and array values, with a simple reference.

`InspectedIndex` exposes `keys()` and `entries()`, which are the sizes of `m_valueMap` and `m_entryMap`. They catch a leftover or missing key or a leftover or missing entry, and that is all they can catch. The index promises more than matching sizes: an entry is in the entry map exactly when it is in the list of the key that this map gives for it, and a key whose list becomes empty is dropped. Two maps can have plausible sizes and still break that promise.

The end of the test that moves values between keys shows this. At that point objects 1 and 2 are both filed under 6, so the test expects one key, the ids 1 and 2 from a search for 6, and two entries. Suppose an update filed object 2 under 6 but left 5 as its key in the entry map. The value map would still have one key, the entry map would still have two entries, and a search that reads the value map would still give 1 and 2. Each of those expectations would pass.

Such a stale key would only surface at the next update or removal of object 2, when the index looks for the entry under the wrong key. The header declares that situation a program error that raises `Poco::BugcheckException`. I want the test to fail at the step that causes the damage, so the inspection type needs a check that follows each entry through both maps.

The second gap is in `valueOf`. It constructs each `AttributeValue` with the value id 1, and its comment says that values made for one attribute therefore differ in the index by object id alone. An `IndexEntry` consists of an object id and a value id, so half of the identity is never varied by this helper. If the index confused two values of the same object, no value made through `valueOf` could reveal it.

For the first gap I add `mapsAgree()` to `InspectedIndex`. It fails if a key has an empty list, and it adds up the lengths of the other lists. It then takes each entry of the entry map, looks up its key in the value map, and requires the entry to occur there exactly once. Finally, the summed length must equal the number of entries. If each known entry is listed once under its own key and the totals are equal, there is no room for an additional listing under another key.

`mapsAgree()` returns a `::testing::AssertionResult` and not a plain `bool`, because a bare false would not say which of the conditions failed. In the stale key example it reports that the key of object 2, value 1 is not in the value map. The lookup uses the map's own `find`, which needs only `operator<`. That matters because `ArrayValue` declares no equality operator, and the same method has to serve both key types.

For the second gap `valueOf` gets a fourth parameter for the value id, with 1 as its default. Calls with three arguments keep producing the same values, so the expectations built on them are unaffected. I prefer this to a second helper, which would repeat the construction and the unchecked `setValue` call. The comment about the fixed id has to change with it, since it would no longer be true.

With that parameter a short directed test can file values 1 and 2 of object 1 under 5. Today two calls of `valueOf` for object 1 with content 5 both produce the entry (1, 1), so the index would hold a single entry. With the ids passed explicitly, a search for 5 has to give (1, 1) and (1, 2). After value 2 moves to 6 and value 1 is removed, 5 finds nothing and 6 still finds (1, 2).

Directed cases cover only the sequences somebody thinks of, and an index with two maps is most likely to go wrong in sequences nobody wrote down. So I also want a long mixed run compared with a model. The model is a `std::map` from `IndexEntry` to plain content, in which an update is an assignment and a removal is an erase. It has one map and no keys to maintain, so it is simple enough to trust as the reference. `<map>`, `<random>` and `<algorithm>` are already included, and only `<utility>` is needed for the id pairs.

The ranges are deliberately small. Six objects with two values each and five possible contents make twelve entries crowd into five keys, so shared keys, moves, repeated filing under the same key, emptied keys and removals of absent values should all occur many times in 500 steps. The generator starts from a fixed seed, so a failure can be repeated with the same standard library, and a `SCOPED_TRACE` names the step.

The comparison needs care about order. The interface promises key order, and within a key the order of filing, but it does not say whether filing a value again under the key it already has moves it to the end. I do not want the model to settle that question by accident. `sortedIds` therefore sorts the object and value ids before they are compared. The model iterates in the same order of object id and value id, so `idsWhere` needs no sorting of its own.

Sorting would hide a mistake in key order, so the expression search gets a separate check. The expression `[024]` must find exactly the entries with an even content, and the contents of the entries in the returned order must not decrease. The contents are single digits, so the text order of the keys is the same as numeric order. The ids are compared first, which guarantees that the lookups with `model.at` find every returned entry.

Array values get their own run, because one array is filed once under the whole array but found through any of its elements. Each content has zero to three elements between 1 and 3, so repeated elements, equal arrays and the empty array all come up. For the content {2, 2}, a search for 2 must return the entry once, while searches for 1 and 3 must not return it. The model expresses this with `std::find` on a plain vector. I run each search by value and by expression, since both have to give the same entries here.

I also call `mapsAgree()` in two existing tests. In the move test it covers the stale key described above. In the test where 7 is passed for an array attribute and `Poco::BadCastException` is expected, it confirms that the failed update leaves the two maps in agreement as well as leaving the value findable. The index itself stays untouched, and the existing expectations stay in place alongside the new ones.

@@ -20,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +37,8 @@
 // them. valueOf builds a value, update files its object and value ids under a key made from the
 // content passed beside it, and find returns the matching entries in key order, which objects cuts
 // down to object ids. The orders expected from find rest on the key order checked in the earlier
-// tests. InspectedIndex adds the sizes of both maps, so that a leftover key or entry shows.
+// tests. InspectedIndex adds the sizes of both maps, so that a leftover key or entry shows, and a
+// check that the two maps describe the same filing.
 const std::string kUuid = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
 // Each call allocates a new list behind a shared pointer, so two calls with equal items give equal
@@ -53,17 +55,45 @@
     // looked up there. Values filed under one key count once.
     std::size_t keys() const { return this->m_valueMap.size(); }
     std::size_t entries() const { return this->m_entryMap.size(); }
+    // Every entry is listed exactly once, under the key the entry map gives for it, and no key is
+    // kept without entries. Equal totals rule out a second listing under some other key.
+    ::testing::AssertionResult mapsAgree() const {
+        std::size_t listed = 0;
+        for (const auto& filed : this->m_valueMap) {
+            if (filed.second.empty()) {
+                return ::testing::AssertionFailure() << "a key without entries is in the value map";
+            }
+            listed += filed.second.size();
+        }
+        for (const auto& [entry, key] : this->m_entryMap) {
+            const auto position = this->m_valueMap.find(key);
+            if (position == this->m_valueMap.end()) {
+                return ::testing::AssertionFailure() << "the key of object " << entry.getXObjId() << ", value "
+                                                     << entry.getValueId() << " is not in the value map";
+            }
+            const auto times = std::count(position->second.begin(), position->second.end(), entry);
+            if (times != 1) {
+                return ::testing::AssertionFailure() << "object " << entry.getXObjId() << ", value "
+                                                     << entry.getValueId() << " is listed " << times
+                                                     << " times under its key";
+            }
+        }
+        if (listed != entries()) {
+            return ::testing::AssertionFailure() << listed << " entries listed, " << entries() << " known";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class AttributeIndexTest : public ::testing::Test {
 protected:
     void SetUp() override { m_log = &ornal_test::LogCapture::install(); }
 
-    // A value of the attribute owned by object id, value id 1.
-    AttributeValue valueOf(const Poco::SharedPtr<Attribute>& attribute, long object, const Var& content) {
-        // The value id is fixed, so values made here for one attribute differ in the index by
-        // object id alone.
-        AttributeValue value(object, attribute, 1);
+    // A value of the attribute owned by object id. Without a value id, values made here for one
+    // attribute differ in the index by object id alone.
+    AttributeValue valueOf(const Poco::SharedPtr<Attribute>& attribute, long object, const Var& content,
+                           long valueId = 1) {
+        AttributeValue value(object, attribute, valueId);
         value.setValue(content, false);
         return value;
     }
@@ -75,6 +105,32 @@
         return ids;
     }
 
+    // Object id and value id of an entry.
+    using EntryIds = std::pair<long, long>;
+    // Sorted, so that a comparison does not depend on the order of the entries within one key.
+    static std::vector<EntryIds> sortedIds(const std::vector<IndexEntry>& entries) {
+        std::vector<EntryIds> ids;
+        for (const auto& entry : entries) {
+            ids.emplace_back(entry.getXObjId(), entry.getValueId());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the model entries whose content fits, in the order sortedIds gives.
+    template <class Content, class Fits>
+    static std::vector<EntryIds> idsWhere(const std::map<IndexEntry, Content>& model, Fits fits) {
+        std::vector<EntryIds> ids;
+        for (const auto& [entry, content] : model) {
+            if (fits(content)) {
+                ids.emplace_back(entry.getXObjId(), entry.getValueId());
+            }
+        }
+        return ids;
+    }
+    // A random number, both bounds included.
+    long pick(long from, long to) { return std::uniform_int_distribution<long>(from, to)(m_random); }
+
+    std::mt19937 m_random{1};  // fixed seed, so that a failing run can be repeated
     ornal_test::LogCapture* m_log = nullptr;
     Poco::SharedPtr<Attribute> m_count = new Attribute("count", Integer, false);
     Poco::SharedPtr<Attribute> m_tags = new Attribute("tags", Integer, true);
@@ -206,6 +262,7 @@
     EXPECT_EQ(1u, index.keys()) << "the key 5 went with its last value";
     EXPECT_THAT(objects(index.find(Var(6))), ElementsAre(1, 2));
     EXPECT_EQ(2u, index.entries());
+    EXPECT_TRUE(index.mapsAgree());
 }
 
 TEST_F(AttributeIndexTest, RemoveTakesOutOnlyIndexedValues) {
@@ -257,6 +314,84 @@
     EXPECT_THAT(objects(index.find(Var(3))), IsEmpty());
 }
 
+TEST_F(AttributeIndexTest, ValuesOfOneObjectAreFiledApart) {
+    InspectedIndex<SimpleValue> index(*m_count);
+    const AttributeValue first = valueOf(m_count, 1, Var(5L), 1);
+    const AttributeValue second = valueOf(m_count, 1, Var(5L), 2);
+    ASSERT_TRUE(index.update(first, Var(5L)));
+    ASSERT_TRUE(index.update(second, Var(5L)));
+    EXPECT_THAT(sortedIds(index.find(Var(5L))), ElementsAre(EntryIds(1, 1), EntryIds(1, 2)));
+    ASSERT_TRUE(index.update(second, Var(6L)));
+    ASSERT_TRUE(index.remove(first));
+    EXPECT_THAT(index.find(Var(5L)), IsEmpty());
+    EXPECT_THAT(sortedIds(index.find(Var(6L))), ElementsAre(EntryIds(1, 2)));
+    EXPECT_TRUE(index.mapsAgree());
+}
+
+// The model is a plain map from entry to content. Few entries and fewer contents make shared keys,
+// moves, emptied keys and removals of absent values frequent.
+TEST_F(AttributeIndexTest, MixedUpdatesAndRemovalsAgreeWithAModel) {
+    InspectedIndex<SimpleValue> index(*m_count);
+    std::map<IndexEntry, long> model;
+    const Poco::RegularExpression evenDigit("[024]");
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const long object = pick(1, 6);
+        const long valueId = pick(1, 2);
+        const long content = pick(0, 4);
+        const AttributeValue value = valueOf(m_count, object, Var(content), valueId);
+        if (pick(1, 3) == 1) {
+            ASSERT_TRUE(index.remove(value));
+            model.erase(IndexEntry(object, valueId));
+        } else {
+            ASSERT_TRUE(index.update(value, Var(content)));
+            model.insert_or_assign(IndexEntry(object, valueId), content);
+        }
+        ASSERT_TRUE(index.mapsAgree());
+        ASSERT_EQ(model.size(), index.entries());
+        for (long wanted = 0; wanted <= 4; ++wanted) {
+            ASSERT_EQ(idsWhere(model, [wanted](long held) { return held == wanted; }),
+                      sortedIds(index.find(Var(wanted))));
+        }
+        const std::vector<IndexEntry> even = index.find(evenDigit);
+        ASSERT_EQ(idsWhere(model, [](long held) { return held % 2 == 0; }), sortedIds(even));
+        // Single digits have the same order as text and as numbers.
+        const auto byContent = [&model](const IndexEntry& a, const IndexEntry& b) { return model.at(a) < model.at(b); };
+        ASSERT_TRUE(std::is_sorted(even.begin(), even.end(), byContent)) << "not in key order";
+    }
+}
+
+TEST_F(AttributeIndexTest, MixedArrayUpdatesAndRemovalsAgreeWithAModel) {
+    InspectedIndex<ArrayValue> index(*m_tags);
+    std::map<IndexEntry, std::vector<long>> model;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const long object = pick(1, 6);
+        const long valueId = pick(1, 2);
+        // Short arrays of few numbers: repeated elements, equal arrays and the empty array occur.
+        std::vector<long> content(static_cast<std::size_t>(pick(0, 3)));
+        std::generate(content.begin(), content.end(), [this] { return pick(1, 3); });
+        const Var array(AttributeValue::ListPtr(new AttributeValue::List(content.begin(), content.end())));
+        const AttributeValue value = valueOf(m_tags, object, array, valueId);
+        if (pick(1, 3) == 1) {
+            ASSERT_TRUE(index.remove(value));
+            model.erase(IndexEntry(object, valueId));
+        } else {
+            ASSERT_TRUE(index.update(value, array));
+            model.insert_or_assign(IndexEntry(object, valueId), content);
+        }
+        ASSERT_TRUE(index.mapsAgree());
+        ASSERT_EQ(model.size(), index.entries());
+        for (long wanted = 1; wanted <= 3; ++wanted) {
+            const std::vector<EntryIds> expected = idsWhere(model, [wanted](const std::vector<long>& held) {
+                return std::find(held.begin(), held.end(), wanted) != held.end();
+            });
+            ASSERT_EQ(expected, sortedIds(index.find(Var(wanted))));
+            ASSERT_EQ(expected, sortedIds(index.find(Poco::RegularExpression(std::to_string(wanted)))));
+        }
+    }
+}
+
 // Making the key fails before either map changes.
 TEST_F(AttributeIndexTest, ValueThatMakesNoKeyLeavesTheIndexAsItWas) {
     InspectedIndex<ArrayValue> index(*m_tags);
@@ -266,6 +401,7 @@
     // value would be lost from the index.
     EXPECT_THROW(index.update(value, Var(7)), Poco::BadCastException);
     EXPECT_THAT(objects(index.find(Var(7))), ElementsAre(1));
+    EXPECT_TRUE(index.mapsAgree());
     EXPECT_EQ(1u, index.keys());
     EXPECT_EQ(1u, index.entries());
     EXPECT_THROW(index.update(valueOf(m_tags, 2, Var(1)), Var(1)), Poco::BadCastException);
